The tests for the client that calls our own Runtime API only ever make GET requests without a body. `OwnRuntimeCall` also carries a method and a JSON body, and these tests exercise neither. A mistake there, such as a lost Content-Type or rewritten body bytes, would pass unnoticed here. Please cover calls that post JSON: what reaches the server, how the answer is read, and what happens when nothing is listening. Also pin down that the existing GET calls, including the successful key check, carry no body. The program itself should not change.

`OwnRuntimeCall` has five fields: a method that defaults to GET, a path, an optional key, a user agent and an optional JSON body. The `get_call` helper fills in the path, the key and the agent. The calls in the two client tests are built with it or go through `get_own_runtime`, which is a GET by definition. The method therefore always keeps its default there, and `json_body` is always empty.

That leaves half of the client's contract without a check at this level. The header promises that a JSON body is sent with Content-Type: application/json, and that a path goes out with its query as given. If the client dropped the type, or ignored `method` and always sent GET, both client tests would still pass. The self-test uses this client too, and it probably posts JSON, so a fault like that would surface far from its cause.

The scripted server already offers everything these checks need. It records the method, the target, the headers and the Content-Length body of each request before the handler writes its answer. I can therefore compare what the client put on the wire with what the test asked for, without any new support code. The same `canned_server` serves a POST as readily as a GET.

I add a sibling helper, `post_call`, which starts from `get_call` and then sets the method and the body. The alternative is to give `get_call` two more parameters, but then its name would be wrong for half of its uses, and every POST would have to spell out arguments it does not care about. Building on `get_call` also keeps the rule that a missing key is `nullopt` in one place.

The table in `ReadsStatusAndBodyAsAnOutsideClientWould` lists the ways an answer body can end. None of them depends on the request's method, so I run every row once with a GET and once with a POST. Take the row that promises 10 bytes and delivers `abc`. The present lines check only that a GET yields status 200 and `abc`, while the new lines require the same result from a POST. Each call gets a server of its own, as before, and the failure messages now name the method, because the answer text alone would no longer identify the failing call.

The main addition is a test that posts three bodies and compares the recorded bytes with the given ones. The first is plain compact JSON. The second has uneven blanks, a CRLF, a tab and a final newline, so a client that parsed the JSON and wrote it out again would fail on it. The third contains two characters outside ASCII, which take five bytes in UTF-8. A client that announced the number of characters as the length would come up three bytes short, and the recorded body would differ.

I deliberately keep these bodies small. A large body would bring in other questions, such as how a client waits for permission to send, and those belong to a test of their own. I also leave out an empty `json_body` string: the header does not say whether that counts as a body, and a test should not settle the question by accident.

The same test then makes a fourth call, with a query in the path and with neither a key nor an agent. The path is `/v1/chat/completions?trace=a%20b`, and the recorded target must be exactly that text, with `%20` neither decoded nor escaped a second time. The request must have no Authorization and no User-Agent header, yet it must still name its content type. This shows that the type depends on the body and not on the other optional fields. It also covers the header's statement that an empty agent means none, which the existing GET test checks only in the positive case, with an agent given.

The opposite direction matters as well. In `SendsTheKeyAndAgentOnlyWhenGivenAndReportsNothingListening`, the present lines check the method of `requests[0]` only, and they check no body at all. For the `/x` request, a client that sent an empty JSON object with every call would pass today. With the new checks, both recorded requests must have an empty body and no Content-Type, and the request made by `get_own_runtime` must be a GET.

When nothing listens on the port, `call_own_runtime` returns an error. I make the same demand of a POST, on the same free port, right beside the GET. The surrounding comment about the error and status 0 stays true as it is, because `get_own_runtime` still covers only the GET side.

The successful key check goes through the real Runtime API, so the job that the page takes shows what the check sent. The present lines compare the job's path and look for its user agent. The detail text already claims a GET of `/v1/models`, so I also assert that `job.method` is GET and that `job.body` is empty. `RuntimeJob` documents the method as upper-cased, which makes the comparison exact. I do not send a POST through the real API here: which routes it accepts is that API's business, and its own tests are the place to check it.

No existing check becomes weaker: the answers, the recorded request count and the order of the first two requests stay as they are, and the table rows only gain a second caller. All the new expectations come from the header's description of the call and from what the scripted server records. If one of them fails, the client departs from its own documentation, and that is the signal these tests should give. No new include is needed, since the strings, vectors and optionals used here already come in with the present headers.

@@ -34,6 +34,15 @@
   call.path = std::move(path);
   call.key = std::move(key);
   call.user_agent = std::move(agent);
+  return call;
+}
+
+// The same call as a POST with a JSON body.
+OwnRuntimeCall post_call(std::string path, std::string body, std::optional<std::string> key = std::nullopt,
+                         std::string agent = "") {
+  OwnRuntimeCall call = get_call(std::move(path), std::move(key), std::move(agent));
+  call.method = "POST";
+  call.json_body = std::move(body);
   return call;
 }
 
@@ -56,13 +65,16 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 200, "abc"},
   };
   for (const auto& c : cases) {
-    auto server = canned_server(c.answer);
-    auto r = call_own_runtime(server.port(), get_call("/v1/models"));
-    // ASSERT, because the next lines read the result, which holds only an error text when the call
-    // failed.
-    ASSERT_TRUE(r) << c.answer << ": " << r.error();
-    EXPECT_EQ(r->status, c.status) << c.answer;
-    EXPECT_EQ(r->body, c.body) << c.answer;
+    // How an answer is read does not depend on the method that asked for it.
+    for (const auto& call : {get_call("/v1/models"), post_call("/v1/chat/completions", "{}")}) {
+      auto server = canned_server(c.answer);
+      auto r = call_own_runtime(server.port(), call);
+      // ASSERT, because the next lines read the result, which holds only an error text when the
+      // call failed.
+      ASSERT_TRUE(r) << call.method << " " << c.answer << ": " << r.error();
+      EXPECT_EQ(r->status, c.status) << call.method << " " << c.answer;
+      EXPECT_EQ(r->body, c.body) << call.method << " " << c.answer;
+    }
   }
 }
 
@@ -83,14 +95,60 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "quellbrook-selftest");
   EXPECT_EQ(requests[1].target, "/x");
   EXPECT_FALSE(requests[1].header("Authorization"));
+  EXPECT_EQ(requests[1].method, "GET");
+  // Neither call has a body, so none is sent and no type is named for one.
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.body, "") << sent.target;
+    EXPECT_FALSE(sent.header("Content-Type")) << sent.target;
+  }
 
   const auto port = testsupport::free_port();
   // With nothing listening, `call_own_runtime` gives an error, while `get_own_runtime` turns the
   // same failure into status 0 and an empty body. Status 0 therefore means that no answer came.
   EXPECT_FALSE(call_own_runtime(port, get_call("/healthz")));
+  EXPECT_FALSE(call_own_runtime(port, post_call("/v1/chat/completions", "{}")));
   const auto none = get_own_runtime(port, "/healthz", std::nullopt);
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.body, "");
+}
+
+TEST(OwnRuntimeClient, PostsAJsonBodyWithItsTypeAndItsExactBytes) {
+  auto server = canned_server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  // The second body would change if the client parsed it and wrote it out again. The third has two
+  // characters of five bytes together, so a length counted in characters would cut it short.
+  const std::vector<std::string> bodies = {
+      R"({"model":"m1","stream":false})",
+      "{ \"a\" : 1,\r\n\t\"b\" : [ ] }\n",
+      "{\"text\":\"\xC3\xA4 \xE2\x82\xAC\"}",
+  };
+  for (const auto& body : bodies) {
+    auto r = call_own_runtime(server.port(), post_call("/v1/chat/completions", body, "k1", "agent-1"));
+    ASSERT_TRUE(r) << body << ": " << r.error();
+    EXPECT_EQ(r->status, 200) << body;
+    EXPECT_EQ(r->body, "{}") << body;
+  }
+  // The query goes out as given, and the type goes with the body even without a key and an agent.
+  const std::string with_query = "/v1/chat/completions?trace=a%20b";
+  auto bare = call_own_runtime(server.port(), post_call(with_query, "{}"));
+  ASSERT_TRUE(bare) << bare.error();
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), bodies.size() + 1);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST") << bodies[i];
+    EXPECT_EQ(requests[i].target, "/v1/chat/completions") << bodies[i];
+    EXPECT_EQ(requests[i].header("Content-Type"), "application/json") << bodies[i];
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer k1") << bodies[i];
+    EXPECT_EQ(requests[i].header("User-Agent"), "agent-1") << bodies[i];
+    EXPECT_EQ(requests[i].body, bodies[i]);
+  }
+  const auto& last = requests.back();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.target, with_query);
+  EXPECT_EQ(last.header("Content-Type"), "application/json");
+  EXPECT_EQ(last.body, "{}");
+  EXPECT_FALSE(last.header("Authorization"));
+  EXPECT_FALSE(last.header("User-Agent"));
 }
 
 TEST(CountCorvantisModels, CountsIdsWithTheFamilyPrefix) {
@@ -245,6 +303,9 @@
                                      " answered 200 with 4 models (2 corvantis modes). Apps can use this URL and key.");
   auto job = page.get();
   EXPECT_EQ(job.path, "/v1/models");
+  // The check only asks for the list: a GET, as its detail says, with nothing in the body.
+  EXPECT_EQ(job.method, "GET");
+  EXPECT_TRUE(job.body.empty()) << job.body;
   EXPECT_NE(std::find(job.headers.begin(), job.headers.end(),
                       base::http::Header{"user-agent", "quellbrook-connection-check"}),
             job.headers.end());
